Creating an H.264 encoder takes width, height and bit rate as 64-bit numbers, but the library is set up with plain ints, and a value that does not fit is silently cut down. A caller asking for 4294968576 pixels of width gets a 1280-wide setup, and a rate of 4295367296 becomes 400000, with no sign that anything was altered. Creation should refuse a size or bit rate that the library's int fields cannot hold, including a size that only leaves the range once rounded up to 16. The error should name the value, and come before the library is involved. Requests that fit must behave as they do today.

NewH264EncoderInternal receives width, height and bitrate as int64_t. It rounds the two sides with AlignTo16, logs them, obtains a library instance and then fills an SEncParamBase. The fields of that struct are ints, so iPicWidth, iPicHeight and iTargetBitrate are each written through static_cast<int>. Nothing between the parameters and those casts asks whether the value fits, so the cast is where a request can turn into a different one.

The damage depends on which bits survive. A width of 4294968576 is 2^32 + 1280 and already a multiple of 16, so AlignTo16 leaves it alone and the cast yields 1280. With an ordinary height and rate, the library is then given a perfectly plausible configuration that nobody asked for. A bitrate of 4295367296 becomes 400000 in the same way. A bitrate of 3000000000 becomes -1294967296, which the library probably rejects, but with a numeric code that says nothing about the real cause.

The rounding has a range problem of its own. A width of 2147483640 fits in an int, yet the next multiple of 16 is 2147483648, which does not, and the cast turns it into -2147483648. Close to the top of int64_t it is worse: the next multiple above the largest int64_t cannot be represented at all, so calling AlignTo16 on it is signed overflow. The present code makes that call in its first line, so a check has to happen before the rounding as well as after it.

Resize fills the same struct with the same usage type, rate control mode and casts; the only differences are the names and that it passes frameRate_ instead of kFrameRate. Its documented contract already says that a size or rate the library cannot take is an error, so its own checks probably keep it away from the bad casts. Creation is the path without that protection, even though its comment-level description is the same: a new sequence with a size, a rate and a frame rate.

I therefore want one function in the anonymous namespace, sequenceParams, that takes the 64-bit values and returns Result<SEncParamBase>. It either refuses or delivers a filled struct, so the narrowing and the test that makes it safe sit next to each other. The alternative is to put two if statements at the top of NewH264EncoderInternal and leave the casts where they are. That would fix today's case, but the two copies of the setup would remain, and a field added to one could again be narrowed without a test.

The range I enforce is deliberately only that of int. It is tempting to apply whatever limits Resize uses, but creation serves callers that Resize does not, and a small side that rounds up to 16 works as a request today. A zero or negative value that fits in an int also keeps going to the library as it does today, a side after the same rounding, and the library stays the judge of what it is given. The defect is that a number is altered on the way, so the remedy is to refuse exactly the numbers that would be altered.

For the sides I use a small predicate, alignsToInt, that first tests the raw value with std::in_range<int> and only then tests the rounded one. The short-circuit matters, because it guarantees that AlignTo16 is called only on values that are already within int, where the rounding cannot overflow int64_t. The bit rate is not rounded, so a single std::in_range<int> is enough for it. That function comes from <utility>, which the file should include by name instead of relying on another header for it. It is C++20, and the project's headers already use concepts and std::span, so the language version is not an obstacle.

In NewH264EncoderInternal the call belongs at the very top, ahead of the log line that prints the aligned size. At that point there is no instance yet, so a refusal has nothing to destroy. The order does have one visible effect: when the library is not loaded and the request is also out of range, the caller now hears about the request instead of "OpenH264 library is not loaded". I consider that the more useful answer, since loading the library would not make the request valid. A refused request also does not log the "Creating encoder" line, because there is no aligned size to print.

With 4294968576 by 720 at 400000, the new code returns the error "size 4294968576x720 is out of range" and never reaches createSVCEncoder. With 1280 by 720 at 4295367296 it returns "bitrate 4295367296 is out of range". An ordinary request such as 1366 by 768 at 2000000 still produces 1376 by 768 at 2000000 with kFrameRate, and the log line reads the same, because it now prints iPicWidth and iPicHeight, which hold those same rounded values.

Resize switches to the same function and passes frameRate_, so a resized encoder still keeps the frame rate it was told. The struct it hands to SetOption has the same contents as before for any size and rate that fit, and width_ and height_ are still stored from it only after the call succeeds. The error return there is probably unreachable behind Resize's own checks, but propagating it costs one line and avoids relying on a silent assumption.

NewH264EncoderWithTimeout needs no change of its own. It documents that its task runs the synchronous creation, so the refusal should reach its caller as an ordinary error value, well within any sensible limit. The callers I know of pass fixed test dimensions, benchmark constants or a real desktop's size, all of which fit in an int comfortably, so they should notice nothing.

Tests against a fake library should pin down the boundaries. A width of 2^32 + 1280, a bitrate of 2^31 and the largest int64_t as a side should each give an out-of-range error with no instance created. A side of 2147483640 should be refused although it fits before rounding, while 2147483632, a multiple of 16, should still be passed through. A bitrate of exactly 2147483647 should arrive unchanged, and one Resize after a SetFrameRate should confirm that the struct still carries the told rate.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/DetachedTask.h"
 #include "common/GoFormat.h"
@@ -39,6 +40,35 @@
 int64_t planeExtent(int64_t rows, int64_t cols, int64_t stride) {
   if (rows <= 0 || cols <= 0) return 0;
   return (rows - 1) * stride + cols;
+}
+
+// Whether a side, rounded up to a multiple of 16, is still an int. The raw
+// value is tested first: near the end of int64_t the rounding itself would
+// overflow.
+bool alignsToInt(int64_t side) {
+  return std::in_range<int>(side) && std::in_range<int>(AlignTo16(side));
+}
+
+// What the library starts a sequence with, for a new encoder as for a
+// resized one; the size is rounded up to multiples of 16. The library's
+// fields are ints, so a value they cannot hold is an error here: narrowed,
+// it would reach the library as some other size or rate. Whether a value
+// that fits is also usable is left to the caller and the library.
+Result<SEncParamBase> sequenceParams(int64_t width, int64_t height, int64_t bitrate, int framesPerSecond) {
+  if (!alignsToInt(width) || !alignsToInt(height)) {
+    return Error::New(Cat("size ", width, "x", height, " is out of range"));
+  }
+  if (!std::in_range<int>(bitrate)) {
+    return Error::New(Cat("bitrate ", bitrate, " is out of range"));
+  }
+  SEncParamBase params{};
+  params.iUsageType = CAMERA_VIDEO_REAL_TIME;
+  params.iPicWidth = static_cast<int>(AlignTo16(width));
+  params.iPicHeight = static_cast<int>(AlignTo16(height));
+  params.iTargetBitrate = static_cast<int>(bitrate);
+  params.iRCMode = RC_QUALITY_MODE;
+  params.fMaxFrameRate = static_cast<float>(framesPerSecond);
+  return params;
 }
 
 }  // namespace
@@ -114,13 +144,9 @@
   }
   // The library starts over with these (a new sequence, an IDR first), as
   // it does when it is created, and with the frame rate it was told.
-  SEncParamBase params{};
-  params.iUsageType = CAMERA_VIDEO_REAL_TIME;
-  params.iPicWidth = static_cast<int>(AlignTo16(width));
-  params.iPicHeight = static_cast<int>(AlignTo16(height));
-  params.iTargetBitrate = static_cast<int>(bitsPerSecond);
-  params.iRCMode = RC_QUALITY_MODE;
-  params.fMaxFrameRate = static_cast<float>(frameRate_);
+  Result<SEncParamBase> made = sequenceParams(width, height, bitsPerSecond, frameRate_);
+  if (!made.ok()) return made.error();
+  SEncParamBase params = made.value();
   const int rc = encoder_->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_BASE, &params);
   if (rc != 0) return Error::New(Cat("resize failed: ", rc));
   width_.store(params.iPicWidth);
@@ -212,10 +238,13 @@
 }
 
 Result<std::shared_ptr<H264Encoder>> NewH264EncoderInternal(int64_t width, int64_t height, int64_t bitrate) {
-  const int64_t alignedWidth = AlignTo16(width);
-  const int64_t alignedHeight = AlignTo16(height);
-  Log(Cat("[H264Encoder] Creating encoder: ", width, "x", height, " (aligned: ", alignedWidth, "x", alignedHeight,
-          ") @ ", bitrate, " bps"));
+  // Settled before the library is asked for an instance, so that a refused
+  // request leaves nothing to release.
+  Result<SEncParamBase> made = sequenceParams(width, height, bitrate, kFrameRate);
+  if (!made.ok()) return made.error();
+  SEncParamBase params = made.value();
+  Log(Cat("[H264Encoder] Creating encoder: ", width, "x", height, " (aligned: ", params.iPicWidth, "x",
+          params.iPicHeight, ") @ ", bitrate, " bps"));
 
   const OpenH264Entries* lib = OpenH264::Entries();
   if (lib == nullptr) return Error::New("OpenH264 library is not loaded");
@@ -226,13 +255,6 @@
   if (created != 0 || instance == nullptr) return Error::New(Cat("failed to create H264 encoder: ", created));
   Log("[H264Encoder] WelsCreateSVCEncoder returned successfully");
 
-  SEncParamBase params{};
-  params.iUsageType = CAMERA_VIDEO_REAL_TIME;
-  params.iPicWidth = static_cast<int>(alignedWidth);
-  params.iPicHeight = static_cast<int>(alignedHeight);
-  params.iTargetBitrate = static_cast<int>(bitrate);
-  params.iRCMode = RC_QUALITY_MODE;
-  params.fMaxFrameRate = static_cast<float>(kFrameRate);
   Log(Cat("[H264Encoder] Encoder params: UsageType=", static_cast<int>(params.iUsageType),
           ", Width=", params.iPicWidth, ", Height=", params.iPicHeight, ", Bitrate=", params.iTargetBitrate,
           ", FPS=", formatFPS(params.fMaxFrameRate)));
